`ChildProcess::Start` is meant to come back empty when the program cannot be started, but a missing or non-executable file still yields a running-looking object. The caller first notices when no output arrives, and exit code 127 is then the only clue. Please make `Start` return empty when `execv` fails, with `errno` holding the reason, and leave no zombie or open pipe end behind. `Start` may wait until the program has been executed or has failed to. A program that does execute should be handed over as it is today.

`Start` promises an empty result when the program cannot be started, and the present code keeps that promise only for `pipe2` and `fork`. Once `fork` has succeeded, the parent closes its write end and returns `ChildProcess(pid, fds[0])` without knowing what happened in the child. If `execv` then fails, the child leaves with `_exit(127)`, and the comment beside it says openly that `Start` has already succeeded for the caller by then.

That matters because the failure becomes hard to tell from other ones. `ReadLine` is documented to return empty both on a timeout and when the program closed its stdout, so a wrong path looks like a program that started and said nothing. `LocalScoreServer` goes on to wait up to 5000 ms for a line, and the X server helper in the tests allows 30 seconds. Both would be better served by an answer from `Start` itself. The exit code does not settle it either, since a program may return 127 for its own reasons.

The cause is that `execv` fails in another process, so its `errno` has to be carried back. I will use a second pipe, `report`, whose ends are close-on-exec like those of the first. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent therefore gets a definite answer without guessing a delay.

Checking the path before `fork` would be shorter, but it answers a different question. The file can change between the check and the call, and a script whose interpreter is missing passes an existence check and still fails in `execv`. Polling `waitpid` for an early 127 would need an arbitrary waiting time and would confuse a program that really exits with 127. `posix_spawn` can report such errors, but it has no standard attribute for the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call that the child makes here, so I keep `fork` and `execv`.

Take `Start("/no/such/program", {})`. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the caller holds a `ChildProcess`. Under the new lines the child writes the integer 2 to `report`, `ReadExecError` returns 2, the parent reaps the child, sets `errno` to 2 and returns `std::nullopt`. With `/bin/echo` and the argument `hi`, `execv` succeeds, the read on `report` returns 0 bytes, `ReadExecError` returns 0, and the caller gets the object with the process id and the read end of the output, as before. The text that `echo` prints is left alone in the output pipe.

Two pipes mean four descriptors, and there are now more ways out of `Start`: either pipe may fail to open, `fork` may fail, and `execv` may fail. Repeating `close` calls on each path would be easy to get wrong, so a small `Pipe` struct closes whatever ends it still holds in its destructor. On success `std::exchange` takes the output's read end out of the struct, so that only the `ChildProcess` owns it. The child never runs these destructors, because it leaves through `execv` or `_exit`.

The parent must close its own copy of the `report` write end before it reads. Otherwise that copy would keep the pipe open, and a successful start would block forever. The existing comment gives the same reason for the output pipe, so I widen it to both. The order of opening matters too: if this process runs with descriptor 1 closed, the first pipe takes that number, and the child's `dup2` onto stdout then cannot overwrite the report end.

The read on `report` can be interrupted by a signal handler, so it is repeated on `EINTR`; without that, an interrupted read would pass for success. The same holds for `waitpid` after a failure, where giving up early would leave a zombie. `errno` is set after the `waitpid` call, so that call cannot replace the reason. A child killed before it reaches `execv` also closes the pipe without a report, and `Start` then returns an object for a process that has already died, as it does now.

One cost is that `Start` now waits for `execv` to finish. This is normally very short, though a program on a slow file system could stretch it. I accept that, because a caller that wants to read the program's output has to wait for the same step anyway. Failures after a successful `execv` stay outside this: a program whose shared library is missing has been executed, and its loader ends it later.

Callers now see an empty optional where they used to see an object. `Start` could already be empty when `pipe2` or `fork` failed, so they probably test the result before using it, but the places that dereference it with `->` still have to be checked. No signature changes. I keep 127 as the child's exit code, since it remains the only trace if the write to `report` should fail.

A test should pin down that a path that does not exist gives an empty result with `errno` equal to `ENOENT`, and that an existing file without execute permission gives `EACCES`. It should also check that `waitpid(-1, nullptr, WNOHANG)` finds no child after such a failure, in a test process with no other children. A shell started with `-c` and `exit 127` should still give an object, which shows that the exit code is not mistaken for a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its stdout on a pipe, reads that output line by line with a time limit,
  * and ends the program on request or on destruction. The object owns both the process id and the
- * pipe's read end; Stop gives up both, after which ReadLine returns nothing.
+ * pipe's read end; Stop gives up both, after which ReadLine returns nothing. A second pipe, open
+ * only during Start, carries the reason back when the program cannot be executed.
  */
 #include "platform/ChildProcess.hpp"
 
@@ -12,16 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The two ends of a pipe while Start sets a process up: [0] reads, [1] writes. An end that is
+// still held is closed on every way out of Start.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(fds[0]);
+    Close(fds[1]);
+  }
+
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// Waits until the child has got through execv or failed to. Returns the errno it reports, or 0
+// when the pipe closed without a report, as it does when execv succeeds.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& arguments) {
-  int fds[2];
-  // Close-on-exec keeps the pipe ends out of started programs. The copy dup2 makes on stdout does
-  // not carry the flag, so it survives execv.
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe output;
+  Pipe report;
+  // Close-on-exec keeps the pipe ends out of started programs, and closing `report` is how a
+  // successful execv shows. The copy dup2 makes on stdout does not carry the flag, so it survives.
+  // `output` opens first: a free descriptor 1 goes to it, so dup2 cannot overwrite `report`.
+  if (!output.Open() || !report.Open()) return std::nullopt;
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Prepared before fork, since allocating memory in the child of a threaded process may deadlock.
@@ -30,13 +70,9 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return std::nullopt;
-  }
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(output.fds[1], STDOUT_FILENO);
     // it ends with this process too, even one that is killed
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // the child takes the default signal dispositions and mask, whatever this process set
@@ -45,13 +81,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(pointers[0], pointers.data());
-    // Start has already succeeded for the caller, so a failed execv shows up as exit code 127.
+    // Only a failed execv gets here; Start is waiting for the reason.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report.fds[1], &error, sizeof error);
     // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
-  // While this process held the write end, reading would never see the end of the output.
-  close(fds[1]);
-  return ChildProcess(pid, fds[0]);
+  // While this process held the write ends, reading would never see the end of either pipe.
+  Pipe::Close(output.fds[1]);
+  Pipe::Close(report.fds[1]);
+  if (const int error = ReadExecError(report.fds[0]); error != 0) {
+    // The child is exiting by itself; waiting for it leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return std::nullopt;
+  }
+  return ChildProcess(pid, std::exchange(output.fds[0], -1));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
